The progress callback of importMesh hears only what Assimp reports. Assimp's share can reach 1 before the check for non-finite positions and the merging of triangles have begun, so on a large scene the caller shows a finished import while that work still runs in silence.

Progress should cover the whole import. Assimp's shares should take up the first part of the range, the check and the merge should report as they advance, and 1 should be heard once the merged mesh is ready, not for an import that is refused. Calls during the check and the merge should stay few, even for huge meshes.

ImportProgress hands each non-negative share from Assimp straight to the caller's function. That share describes Assimp's own work, which is reading the file and post-processing the scene. Nothing else in importMesh calls `progress`, so once ReadFile returns, the caller hears nothing more.

Two loops still have to run after that point. The first visits each vertex of each mesh that holds triangles and tests its three coordinates. The second visits each face of each mesh and builds the merged output, probably with a lookup per corner, so I expect it to be the slower of the two. On a scene with millions of faces this is real work, and it happens after Assimp's share has probably reached 1.

The function is declared with the promise that `progress` hears the share done, from 0 to 1, and import_isolated.cpp passes a reporting function of its own. Whoever listens reads 1 as the end of the import, which is wrong today. It is more wrong still for a refused scene: one that turns out to have no triangles can be reported as complete and then fail.

The simplest fix would be to keep Assimp's values as they are and add further calls from the two loops. That cannot work within the promised range, because no room is left above 1, and starting again from 0 would make the progress run backwards. Assimp's shares therefore have to be compressed into the first part of the range. I give them 0 to 0.8, the check 0.8 to 0.85 and the merge 0.85 to 1. These boundaries are estimates, not measurements. The true proportions depend on the file format and the scene, but a rough split still moves forward through the whole import.

For the two loops I want one small helper, StepProgress, that knows its stretch of the range and its total number of items. Reporting once per mesh would need less code, but pre-transforming may leave a scene with very few meshes, and a single large mesh would then give no intermediate values at all. Counting vertices and faces avoids that. The cost for each item is an addition and a comparison or two, which should be small beside the work of the loops.

Calling the caller's function for every item would be far too much, since it may do something slow such as writing to another process. StepProgress therefore reports after every `total / 100 + 1` items. That stride is always greater than a hundredth of the total, so a step makes fewer than 100 intermediate calls whatever its size, and small steps still report after each item.

Take a scene with one mesh of 24 vertices and 12 triangles. Today the caller hears Assimp's shares and then silence during both loops. With the new code a share of 1 from Assimp arrives as 0.8. The check has a stride of 1 and reports about 0.825 after 12 vertices, then ends at 0.85. The merge reports about 0.925 at the sixth face, and 1 comes just before importMesh returns true.

For 1,000,000 faces the stride is 10,001. The merge makes 99 intermediate calls, the first at about 0.8515 and the last, at face 990,099, at about 0.9985. The final 1 follows separately. Under the present code the same million faces pass without a single call.

The end of a step is deliberately not reported by `add`, which stays silent once the last item is counted. `finish` reports it instead, and importMesh chooses when to call that. For the check, the call comes after the refusal for non-finite positions. For the merge, it comes after the refusal for a scene with no triangles. A scene of 5 points, for instance, has no vertices to check, hears 0.85 from `finish`, reaches about 0.97 during the merge, and is then refused without the caller hearing 1.

The totals have to match what the loops visit. The check skips meshes that hold no triangles, so the vertex total applies the same test on mPrimitiveTypes. The merge loop goes over all faces, including points and lines that it then skips, so the face total takes mNumFaces of every mesh, and the face is counted at the top of the loop body, before any `continue`. If a total is zero, `add` is never called for that step, so its division by the total cannot divide by zero. I keep the counts in 64 bits because they sum over all the meshes of a scene.

An empty function must remain allowed, so StepProgress tests `report_` before each call just as ImportProgress does. It can hold a reference where ImportProgress holds a copy, because it lives only inside importMesh, while `progress` is still valid. The mesh data and the refusal texts do not depend on any of this. The comment on the declaration says the share comes as Assimp reports it, which afterwards describes only the first part, but the range it promises still holds.

A test should import a small triangle mesh with a callback that stores its values, then check that the last value is exactly 1 and that values strictly between 0.85 and 1 occur. A points-only file should be refused without the callback hearing 1. A mesh with several hundred faces should show that the calls above 0.85 and below 1 number fewer than 100. An import with an empty function should still succeed. I would not pin the values heard during reading, since those depend on how Assimp divides up its own work.

@@ -21,14 +21,51 @@
 
 namespace {
 
-// Passes Assimp's progress on.
+// Where the steps of an import end, as shares of the whole: Assimp's reading, then the check for
+// positions that are not finite; the merge takes the rest, up to 1. The split is an estimate.
+constexpr float readEnd = 0.8f;
+constexpr float checkEnd = 0.85f;
+
+// Reports one of importMesh's own steps as the stretch from `begin` to `end` of the whole import.
+class StepProgress {
+public:
+    // `total` is the number of items the step will go through; `report` must outlive this object.
+    StepProgress(const std::function<void(float)> &report, float begin, float end, std::uint64_t total)
+        : report_(report), begin_(begin), end_(end), total_(total), stride_(total / 100 + 1), next_(stride_) {}
+
+    // Counts one item. The stride is more than a hundredth of the total, so a step of any size
+    // makes fewer than 100 calls here. The last item is left to finish().
+    void add() {
+        done_++;
+        if (done_ < next_ || done_ >= total_) return;
+        next_ += stride_;
+        const double share = static_cast<double>(done_) / static_cast<double>(total_);
+        if (report_) report_(begin_ + (end_ - begin_) * static_cast<float>(share));
+    }
+
+    // Reports the end of the step; not called when the step ends in a refusal.
+    void finish() {
+        if (report_) report_(end_);
+    }
+
+private:
+    const std::function<void(float)> &report_;
+    float begin_;
+    float end_;
+    std::uint64_t total_;
+    std::uint64_t stride_;
+    std::uint64_t next_;  // the count at which to report again
+    std::uint64_t done_ = 0;
+};
+
+// Passes Assimp's progress on, scaled to the part of the import that ends at readEnd.
 class ImportProgress : public Assimp::ProgressHandler {
 public:
     explicit ImportProgress(const std::function<void(float)> &report) : report_(report) {}
     bool Update(float share) override {
         // Negative shares are dropped, so the caller hears only values from 0 up; an empty
         // function hears nothing.
-        if (share >= 0 && report_) report_(share);
+        if (share >= 0 && report_) report_(share * readEnd);
         return true;  // never cancel
     }
 
@@ -73,6 +110,17 @@
         return false;
     }
 
+    // Count what the two loops below will go through, so that they can report their share.
+    std::uint64_t verticesToCheck = 0;
+    std::uint64_t facesToMerge = 0;
+    for (unsigned m = 0; m < scene->mNumMeshes; m++) {
+        const aiMesh *part = scene->mMeshes[m];
+        // The check passes over meshes without triangles; the merge looks at every face.
+        if ((part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) != 0) verticesToCheck += part->mNumVertices;
+        facesToMerge += part->mNumFaces;
+    }
+    StepProgress checking(progress, readEnd, checkEnd, verticesToCheck);
+
     // Joining by bit pattern would make every NaN one vertex, and no output
     // format can hold such a mesh faithfully: refuse, saying how much is
     // wrong.
@@ -83,6 +131,7 @@
         // triangles alone.
         if ((part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) continue;
         for (unsigned k = 0; k < part->mNumVertices; k++) {
+            checking.add();
             const aiVector3D &p = part->mVertices[k];
             notFinite += !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         }
@@ -93,6 +142,9 @@
         return false;
     }
 
+    checking.finish();
+
+    StepProgress merging(progress, checkEnd, 1.0f, facesToMerge);
     std::vector<float> &vertices = mesh->vertices;
     std::vector<int> &corners = mesh->corners;
     LeftOut *leftOut = &mesh->leftOut;
@@ -102,6 +154,8 @@
     for (unsigned m = 0; m < scene->mNumMeshes; m++) {
         const aiMesh *part = scene->mMeshes[m];
         for (unsigned f = 0; f < part->mNumFaces; f++) {
+            // Counted first, so that skipped faces count too.
+            merging.add();
             const aiFace &face = part->mFaces[f];
             // Points and lines are counted for leftOut, then skipped like any other face that is
             // not a triangle.
@@ -137,5 +191,7 @@
         *reason = "has no triangles";
         return false;
     }
+    // Only now is the mesh ready: a refused import never reports 1.
+    merging.finish();
     return true;
 }
